An integration command can start a library procedure by name, as in "MAIL.DLL:START", but a procedure that the library offers by ordinal without a name cannot be started by its number. "MAIL.DLL:#12" fails as a missing procedure even when ordinal 12 exists.

Accept "#" followed by a decimal ordinal from 1 to 65535 as the procedure. Procedures that are found by name today must still be found the same way. If a procedure text beginning with "#" finds nothing, the launch must still fail as a missing procedure, but the message should also name the library, because a number alone does not identify anything.

The library branch of LaunchApplication resolves the procedure with a single call, winsys::GetProcAddress(handle, procedure), where procedure is a std::string. That always selects the overload that looks a procedure up by name. If the answer is null, the branch builds the text from procedure, a colon and the string kProcedureMissingText, stores and shows that text, and sets lastSystemError to -1.

The module loader supports more than this call uses. It declares a second GetProcAddress that takes a std::uint16_t ordinal, and its ModuleProcedure entries may have an empty name, which means that they are reached by ordinal only. Such an entry has no name that an integration command could write. For a shared object the loader maps ordinal N to the symbol "ql_ordinal_N", so someone could write that symbol as the procedure name. That depends on a detail of the loader and does not help with a registered stand-in.

The usual Windows spelling for this is "#" followed by the decimal number, and it fits the documented "library.dll:procedure" form without any new syntax. I put the mark in a constant, kOrdinalMark, because both the number parsing and the failure message need it. The parsing goes into ProcedureOrdinal, and FindProcedure combines the two lookups, so the launch branch still has one call and one null check.

FindProcedure asks for the text as a name first and turns to the ordinal only when the name is not found. The alternative is to go straight to the ordinal whenever the text starts with "#". That saves one lookup, but a module may register a procedure whose name really is "#12", and today that name is found. Trying the name first keeps that case working, and an ordinary name such as "START" is resolved exactly as before. The additional lookup by name happens once per launch, so its cost does not matter.

Take "MAIL.DLL:#12" with a module that has ordinal 12 and no name for it. Under the present lines procedure is "#12", the lookup by name answers null, the message starts with "#12:" and lastSystemError becomes -1. Under the new lines the lookup by name still answers null, ProcedureOrdinal gives 12, and the ordinal overload returns the address. The call variable is then not null, so the failure branch is skipped and the procedure is used like any other.

The number needs strict parsing, because a wrong number would call the wrong code. Take "MAIL.DLL:#65537". If I parsed it into an int and cast the result to std::uint16_t, it would become ordinal 1 and would run an unrelated procedure. std::from_chars with a std::uint16_t target reports a number out of range instead, so ProcedureOrdinal answers 0 and the launch fails as a missing procedure. I also require the parse to stop at the end of the text, which refuses "#12A". A lone "#" and "#-1" are refused because from_chars finds no digits it can take for an unsigned type.

Zero can serve as the value for "no ordinal" because the loader itself uses ordinal 0 for an entry that is reached by name only. "#0" therefore needs no separate test: it parses to 0, and FindProcedure does not ask the loader for it. Leading zeros are harmless, so "#012" means 12.

The failure message needs a small change as well. For a named procedure, "START:" followed by the missing text gives the reader something to search for. "#12:" followed by the same text does not, because many libraries can have a procedure 12. When the procedure starts with the mark, the message therefore begins with the whole programPath, for example "MAIL.DLL:#12:". This also covers malformed numbers such as "#0", where seeing the complete command is just as useful. Messages for ordinary names keep their present wording, and the code in lastSystemError stays -1 in both cases.

No signature changes, so the callers of LaunchApplication are unaffected. The comment at the top of the file describes how the extension selects a library procedure, so it should also mention the ordinal form. One point still has to be checked outside this code: whether the command templates pass a "#" through unchanged when they are expanded. It is probably treated as plain text, but the tests here should call LaunchApplication directly and not rely on that.

A test can register a stand-in with RegisterModule that has one entry with ordinal 12 and an empty name, and check that launching it with ":#12" returns that procedure's answer. A second entry actually named "#12" with a different answer should win over the ordinal. Launches with "#0", "#65537" and "#12A" should leave LastSystemError at -1 with a message that starts with the library, while a missing plain name should still give a message that starts with that name.

@@ -2,7 +2,8 @@
  * Starts an outside application from a program path and an argument text, and finds the task that
  * application runs in. LaunchApplication first cuts the %WIN option out of the arguments, then
  * lets the path's extension choose between a DDE open, a library procedure, a built-in command and
- * a started program. The option comes back into play when a task must be found:
+ * a started program. A library procedure is given by its name or, as in "MAIL.DLL:#12", by its
+ * ordinal. The option comes back into play when a task must be found:
  * ApplicationModuleName turns it, or the command itself, into a module name, and
  * FindApplicationTask compares that with the running tasks. The last error code, a replacement
  * launcher and one held library live in file-wide variables between calls.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/code_pages.h"
 #include "core/file_handle_list.h"
@@ -33,6 +36,8 @@
 inline constexpr int kCannotRunText = 714;
 inline constexpr std::size_t kOptionLength = 49;
 inline constexpr std::size_t kModuleNameLength = 12;
+// Stands before the number of a library procedure that is given by its ordinal.
+inline constexpr char kOrdinalMark = '#';
 
 // A successful launch does not reset this, so the code means something only right after a failure.
 int lastSystemError = 0;
@@ -74,6 +79,32 @@
   std::memset(arguments.data(), 0, std::min(arguments.size(), text.size() + (end - at) + 1));
   std::memcpy(arguments.data(), text.data(), std::min(text.size(), arguments.size() - 1));
   return option;
+}
+
+// The ordinal that a procedure text such as "#12" stands for, or 0 when it stands for none; the
+// loader uses 0 in the same sense, so "#0" needs no test of its own.
+std::uint16_t ProcedureOrdinal(std::string_view procedure) {
+  if (procedure.empty() || procedure.front() != kOrdinalMark) return 0;
+  const std::string_view digits = procedure.substr(1);
+  const char* const end = digits.data() + digits.size();
+  // The 16-bit target makes a number above 65535 an error. Cut to its low 16 bits, "#65537" would
+  // call procedure 1.
+  std::uint16_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  // Digits must fill the rest of the text, so "#12A" is not taken for procedure 12.
+  if (error != std::errc() || stop != end) return 0;
+  return ordinal;
+}
+
+// Finds a procedure of a loaded library by its name or its ordinal; null when there is none. The
+// name is asked first, so a procedure whose name itself begins with the mark stays reachable.
+IntegrationProcedure FindProcedure(winsys::HINSTANCE library, const std::string& procedure) {
+  winsys::FARPROC address = winsys::GetProcAddress(library, procedure);
+  if (address == nullptr) {
+    const std::uint16_t ordinal = ProcedureOrdinal(procedure);
+    if (ordinal != 0) address = winsys::GetProcAddress(library, ordinal);
+  }
+  return reinterpret_cast<IntegrationProcedure>(address);
 }
 
 void ShowLaunchFailure(std::string_view programPath, int code) {
@@ -216,9 +247,13 @@
       if (integrationLibrary != 0 && integrationLibrary != handle) winsys::FreeLibrary(integrationLibrary);
       else if (integrationLibrary == handle) winsys::FreeLibrary(handle);  // one hold is enough
       integrationLibrary = handle;
-      auto call = reinterpret_cast<IntegrationProcedure>(winsys::GetProcAddress(handle, procedure));
+      const IntegrationProcedure call = FindProcedure(handle, procedure);
       if (call == nullptr) {
-        const std::string text = procedure + ":" + Services().GetString(kProcedureMissingText);
+        // A number alone does not tell the user what is missing, so the message then begins with
+        // the whole program path: "MAIL.DLL:#12:" where a name gives "START:".
+        const std::string missing =
+            procedure.starts_with(kOrdinalMark) ? std::string(programPath) : procedure;
+        const std::string text = missing + ":" + Services().GetString(kProcedureMissingText);
         Services().SetLastErrorText(text);
         Services().ShowErrorBox(text, 2);
         lastSystemError = -1;
